The door tests only ever run with a configuration that names both score bulletins. A sysop may leave the ANSI bulletin's line empty, and then a game should write neither bulletin, even though the plain one is still named. Please cover a finished remote game in that setup: the score is still saved, the score board still appears, and no bulletin file is left behind.

`DoorDirectory` always writes the same `PIPTUM.CFG`: line 7 is `PIPTUM.SCR` and line 8 is `PIPTUM.BBS`. A test built on it therefore starts from a configuration that asks for both bulletins. The declaration of `WriteBulletins` promises something more: it writes no bulletins in local play or when configuration line 7 is empty. The second half of that promise is easy to break, because line 8 still holds a usable file name. A change that checked each path on its own would start writing the plain bulletin, and a fixture with a fixed configuration cannot reveal that.

I want the fixture to accept the text of line 7, with `PIPTUM.SCR` as the default, so that each plain `DoorDirectory dir;` still produces the same bytes. The alternative is to call `Write("PIPTUM.CFG", ...)` again inside the new test. That works, but it repeats the whole nine-line configuration to alter one line, and the two copies could drift apart. I make the constructor `explicit` so that a string does not silently turn into a directory.

With the default, the part of the file after the speed is `2400`, `PIPTUM.SCR`, `PIPTUM.BBS` and a blank line, as it is now. With an empty string it becomes `2400`, an empty line, `PIPTUM.BBS` and a blank line. The CR LF after line 7 has to stay in the second case. Without it `PIPTUM.BBS` would move up to line 7, and the test would exercise a different configuration from the one it describes.

For the call itself I prefer a finished game to one that is quit, because a nonzero total makes the saved line more telling. Dice of 4 and 5 let the caller take both tiles for 90 points, and the remaining four rounds end at once with E. The score file should then hold `kEmptyScores` followed by the caller's name, 90, 0 perfect rounds and the harness date 12-10-1993. I take the name from `h.door.info.CallerName`, since the harness sets it there. Checking the saved line also stops the test from passing merely because no game took place: a missing bulletin means little unless the score was saved.

The test should pin down exit status 0, the saved score, the score board after the Y answer, and the absence of both `PIPTUM.SCR` and `PIPTUM.BBS`. The last of these matters most, because its name is still in the configuration. I also look for the "Returning to " text, but I make no claim about its colours: `WriteBulletins` also switches colours, and that is a separate concern from which files exist. The file's opening comment says that a finished or quit game writes both bulletin files, so it needs the exception for an empty name. Local play is a different condition with its own setup, and I leave it out of this case.

@@ -4,7 +4,8 @@
  * choices, game moves and answers) before running, then checks the exit status, what was drawn or
  * sent, and which files exist afterwards. Menu visits and a quit from the menu leave the score
  * file as it was and write no bulletin, while a finished or quit game saves the caller's score and
- * writes both bulletin files.
+ * writes both bulletin files, or neither when the configuration leaves the ANSI bulletin's name
+ * empty.
  */
 #include "door/scores/program_flow.hpp"
 
@@ -34,15 +35,16 @@
 }
 
 // A door directory as a call finds it: score file, instructions, configuration naming the
-// two bulletins.
+// two bulletins. The ANSI bulletin's name (configuration line 7) may be given, also as empty.
 struct DoorDirectory {
   scores_test::TempCurrentDirectory directory;
-  DoorDirectory() {
+  explicit DoorDirectory(const std::string& ansiBulletin = "PIPTUM.SCR") {
     // Every file is written under directory.Path() in binary mode, so the CR LF line ends reach
     // the door exactly as given.
     Write("PIPTUM.SCO", kEmptyScores);
     Write("PIPTUM.TXT", "Tiles and dice.\r\nType E to end a round.\r\n");
-    Write("PIPTUM.CFG", "2\r\nTest BBS\r\nSam\r\nSysop\r\nC:\\BBS\\DOOR.SYS\r\n2400\r\nPIPTUM.SCR\r\nPIPTUM.BBS\r\n\r\n");
+    Write("PIPTUM.CFG", "2\r\nTest BBS\r\nSam\r\nSysop\r\nC:\\BBS\\DOOR.SYS\r\n2400\r\n" + ansiBulletin +
+                            "\r\nPIPTUM.BBS\r\n\r\n");
   }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(directory.Path() / name, std::ios::binary) << text;
@@ -132,6 +134,28 @@
   EXPECT_NE(dir.Read("PIPTUM.BBS").find("Jane Caller"), std::string::npos);
 }
 
+TEST(ProgramFlow, AWholeGameWithoutAnAnsiBulletinNameIsSavedButWritesNeitherBulletin) {
+  DoorDirectory dir{std::string()};  // configuration line 7 is empty, line 8 still names a file
+  DoorHarness h;
+  h.Remote();
+  h.random.Dice(4, 5);
+  h.line->Type(kThroughTitleAndGreeting);
+  // Round 1 takes tiles 4 and 5 for 90 points; rounds 2 to 5 end at once with E.
+  h.line->Type("1\r45\re\r\r");
+  for (int round = 2; round <= 5; ++round) h.line->Type("e\r\r");
+  h.line->Type("y\r\r\r");  // the score board, then the closing screen
+  EXPECT_EQ(h.Run([&] { door::RunDoor(h.door); }), 0);
+
+  const std::string sent = h.Sent();
+  EXPECT_NE(sent.find("Pipstumblers Scores"), std::string::npos) << Visible(sent);
+  EXPECT_NE(sent.find("Returning to "), std::string::npos) << Visible(sent);
+  // The saved score shows that the game was finished, so the missing files are no accident.
+  EXPECT_EQ(dir.Read("PIPTUM.SCO"),
+            kEmptyScores + "\"" + h.door.info.CallerName + "\",90,0,\"12-10-1993\"\r\n");
+  EXPECT_FALSE(dir.Has("PIPTUM.SCR"));
+  EXPECT_FALSE(dir.Has("PIPTUM.BBS")) << "an empty line 7 turns off the plain bulletin too";
+}
+
 TEST(ProgramFlow, QuitDuringAGameSavesItAndSkipsTheBoardOnN) {
   DoorDirectory dir;
   DoorHarness h;
